The generic head is typed by hand, and nothing holds that table to what the program promises about it. A mistyped index can leave a landmark at the origin with weight 0, and a middle point can slip off the axis of symmetry. The file still builds, and poses quietly get worse. The build should refuse a table in which a landmark is missing or repeated, the halves do not mirror, the origin is not midway between the eyes, or the sizes differ from those in the opening comment. That comment also says 112 where the table gives 111.5. The model's values must stay as they are.

The head is kept as `kHalf`, one row per landmark or mirrored pair, and `make_head` expands it into `kHead` at compile time. The expansion starts from `head h{}`, so every coordinate and weight begins as zero and only the landmarks that some row names get real values. Nothing compares the set of named landmarks with the 68 that `kZynFacePoints` requires.

That makes a small typing slip silent. Suppose the last row, `{66, 66, 0, 73, -23, 0.15f}`, were typed as `{65, 65, 0, 73, -23, 0.15f}`. Landmark 65 already comes from the row `{67, 65, -10, 72.5f, -21, 0.15f}`, which puts it at (10, 72.5, -21). The mistyped row would overwrite that with (0, 73, -23), and landmark 66 would keep position (0, 0, 0) and weight 0. Today this builds. The pose fit takes weight 0 to mean that a point says nothing, so landmark 66 would drop out unnoticed while landmark 65 pulled 10 mm to one side. With the new check, landmark 65 is counted twice and landmark 66 not at all, `every_point_once` returns false and the build stops.

The second promise is symmetry. A row whose two indices are equal is a middle point, so its x has to be 0; the other rows describe the picture's left side, so their x has to be negative. If the last row had x = 2, the head would be lopsided and would still compile. `left_half_only` rejects that, and it also rejects a mirrored pair typed with a positive or zero x, which would swap the two sides or collapse them onto the middle. I also state the rule beside the fields of `half_point`, because that is where someone changing a row looks first.

The third promise belongs to the public interface: the origin lies midway between the centres of the eyes, each centre being the mean of its six points, and a pose's translation is where that midpoint lies. If someone moved the eye points back by 1 mm without shifting the rest, every translation would be off by about that much, and nothing would say so. The new lines sum each coordinate over landmarks 36 to 41 and 42 to 47 and require the two sums to cancel. Comparing sums instead of means avoids a division by six.

The same sums give the distance between the eyes. The x sums are -193.5 and 193.5, their difference is 387, and that equals 6 * 64.5, the figure in the opening comment. The width across the jaw, landmark 16 minus landmark 0, is 143, which also agrees. From the bridge of the nose at landmark 27 to the chin at landmark 8, the y values run from -1 to 110.5, so the distance is 111.5 and not the 112 that the comment gives. I correct the comment and leave the table alone, since moving the chin would change poses for no better reason than a rounded figure.

I compare these floats with `==` on purpose. The coordinates are multiples of one half and small, so the sums and differences are exact in `float`, and a tolerance would only blur the contract about the origin. If someone later types finer steps such as 0.3, rounding could trip an assertion; the comment above `eye_sum` says what the exactness rests on.

I considered checking at run time, for example when a session starts, but the table is constant and `kHead` is already computed by the compiler. A run-time check would cost something in every program and would report a source error to users who cannot fix it. `static_assert` reports it to the person who made it. The two table checks sit inside `make_head`, ahead of the expansion they protect. An index outside the range probably fails constant evaluation there already, but `every_point_once` tests the range before it counts, so the message names the table.

Nothing changes for callers. `zyn_face_model` hands out `kHead.points`, and neither the rows nor the way they are expanded change. The helpers are evaluated only inside assertions, so they should add no work at run time.

The successful build is itself the main test, since each assertion has to hold for the present table. To see that the assertions bite, I would temporarily repeat an index, give a middle row a nonzero x and shift one eye point, and confirm that each slip stops the build with its own message. An ordinary test of `zyn_face_model` could also pin the mirrored eye corners and the 143 mm jaw, so that the exported array is covered too.

@@ -1,7 +1,8 @@
 // The generic head, one half of it by hand and the other mirrored: near the mean of the heads that
-// the training renders, with 64.5 mm between the eyes, 112 from the bridge of the nose to the chin
-// and 143 across the hinges of the jaw. Weights: what moves with the mouth, what differs most from
-// head to head and what networks place least surely counts less.
+// the training renders, with 64.5 mm between the eyes, 111.5 from the bridge of the nose to the
+// chin and 143 across the hinges of the jaw; the build fails where the table says otherwise.
+// Weights: what moves with the mouth, what differs most from head to head and what networks place
+// least surely counts less.
 #include <stdint.h>
 
 #include "face/zyn_face_pose.h"
@@ -10,8 +11,8 @@
 namespace {
 
 struct half_point {
-  int32_t left, right;  // indices of the point and its mirror image; alike in the middle
-  float x, y, z, weight;
+  int32_t left, right;    // indices of the point and its mirror image; alike in the middle
+  float x, y, z, weight;  // of the left one: x is 0 in the middle and negative elsewhere
 };
 constexpr half_point kHalf[] = {{0, 16, -71.5f, -2, 69, 0.6f},
                                 {1, 15, -69.5f, 19, 66.5f, 0.6f},
@@ -53,11 +54,36 @@
                                 {67, 65, -10, 72.5f, -21, 0.15f},
                                 {66, 66, 0, 73, -23, 0.15f}};
 
+// A landmark that no row names would lie at the origin with weight 0, and of two rows for the same
+// landmark the later one would win.
+constexpr bool every_point_once() {
+  int32_t times[kZynFacePoints] = {};
+  for (const half_point& p : kHalf) {
+    if (p.left < 0 || p.left >= kZynFacePoints) return false;
+    if (p.right < 0 || p.right >= kZynFacePoints) return false;
+    times[p.left]++;
+    if (p.right != p.left) times[p.right]++;
+  }
+  for (const int32_t n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool left_half_only() {
+  for (const half_point& p : kHalf) {
+    if (p.right == p.left ? p.x != 0 : p.x >= 0) return false;
+  }
+  return true;
+}
+
 struct head {
   float points[3 * kZynFacePoints];
   float weights[kZynFacePoints];
 };
 constexpr head make_head() {
+  static_assert(every_point_once(), "kHalf: a landmark is missing, repeated or out of range");
+  static_assert(left_half_only(), "kHalf: x must be 0 in the middle and negative elsewhere");
   head h{};
   for (const half_point& p : kHalf) {
     const float place[2][3] = {{p.x, p.y, p.z}, {-p.x, p.y, p.z}};
@@ -71,6 +97,21 @@
 }
 constexpr head kHead = make_head();
 
+// The sum of one coordinate over the six points of an eye, of which first is the first. It is
+// exact, and so are the comparisons below, because the table counts in halves of a millimetre.
+constexpr float eye_sum(int32_t first, int32_t c) {
+  float sum = 0;
+  for (int32_t i = first; i < first + 6; i++) sum += kHead.points[3 * i + c];
+  return sum;
+}
+static_assert(eye_sum(36, 0) + eye_sum(42, 0) == 0 && eye_sum(36, 1) + eye_sum(42, 1) == 0 &&
+                  eye_sum(36, 2) + eye_sum(42, 2) == 0,
+              "the origin must lie midway between the centres of the eyes");
+static_assert(eye_sum(42, 0) - eye_sum(36, 0) == 6 * 64.5f, "the eyes must be 64.5 mm apart");
+static_assert(kHead.points[3 * 8 + 1] - kHead.points[3 * 27 + 1] == 111.5f,
+              "the chin must lie 111.5 mm below the bridge of the nose");
+static_assert(kHead.points[3 * 16] - kHead.points[0] == 143, "the jaw must be 143 mm wide");
+
 }  // namespace
 
 const float* zyn_face_model(void) { return kHead.points; }
